When the program ends while the update check is still waiting for the service to connect or to answer, the query can take about a second to notice that it has been asked to stop. Anything that waits for the query to finish is held up just as long. A waiting query should give up within roughly a tenth of a second. Queries without a stop flag, and the answers themselves, should stay as they are.

Today the stop flag reaches curl only through the progress callback: `QueryBody` installs `StopWhenAsked` when `options.stop` is set, and then blocks in `curl_easy_perform`. The flag is therefore read only when curl chooses to call back. While data is moving that happens often, but libcurl documents that in quiet periods the rate can fall to about one call per second. A version check is nearly all quiet period, because the answer is tiny and the time goes into waiting for the service. The header promises that the query "ends soon" once the flag is set, and a second is a noticeable delay when a program is closing.

No option on the easy handle makes curl call the progress function more often, so a better callback would not help. I need to own the wait myself. libcurl's multi interface allows that with the same configured easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is socket activity or a timeout that I choose. With a timeout of 100 ms the loop reads the flag about ten times a second, which costs next to nothing, and an arriving answer still wakes the poll at once. The callback and its `const_cast` then have no purpose, so I remove them and keep a single stop mechanism. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so the required libcurl version does not rise.

Suppose the service accepts the connection and then stays silent, and the flag is set 200 ms after curl last called back. At present the next callback may come about 800 ms later, and only then does the transfer abort. With the loop, the current poll returns within about 100 ms, the flag is seen, and `QueryBody` returns `std::nullopt`. Suppose instead that the service answers 200 with the body "3.2" and the flag stays false. Both ways give `CURLE_OK`, status 200 and the body "3.2".

The result code needs care. A finished transfer reports its `CURLcode` through `curl_multi_info_read`, and I have to copy it before removing the handle, because the message is not valid afterwards. If there is no message, the transfer was stopped or the multi interface failed, so the result starts as `CURLE_ABORTED_BY_CALLBACK` and the existing check turns it into no answer. A transfer that has completed just as the flag is set keeps its real result. If the flag is already set on entry, the loop body does not run and no connection is attempted. Name resolution is a limit I cannot remove here: depending on how libcurl is built, a lookup in progress may still hold up the cleanup.

Without a stop flag the query keeps using `curl_easy_perform`, so that path does not change. `StartupUpdateCheck` passes its own options to `QueryBody`, and nothing in that call has to change. A test should use a local server that accepts and never answers, set the flag from another thread, and check that `QueryBody` returns nothing well under a second later. A second case should pass a flag that stays false and expect the normal body back.

@@ -15,10 +15,34 @@
 // An answer is a version text, not a download: anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 4096;
 
-// Called by curl now and then, also while it waits; non-zero ends the transfer.
-int StopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// How long a waiting query sleeps at most before it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Like curl_easy_perform(), but ends soon after `stop` is set. curl's own progress
+// callback may come only about once a second while nothing arrives.
+CURLcode PerformUntilStopped(CURL* curl, const std::atomic<bool>& stop)
 {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !stop.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+
+    // No message: the transfer did not come to its end.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* userData)
@@ -107,13 +131,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pelmora4/3.1");
-    if (options.stop) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.stop));
-    }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = options.stop ? PerformUntilStopped(curl, *options.stop)
+                                         : curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
